Reporting a repeat with a long unit is needlessly expensive in report unit modes 1 and 2. The search for the smallest rotation compares every rotation with the best one so far, so its cost grows with the square of the unit length when the unit is one letter throughout or nearly so. Mode 2 also builds several temporary strings for each repeat. Please make the normal form take time proportional to the unit length in these modes, without intermediate copies of the unit. The reported unit texts and the decision to refuse a repeat must stay exactly as they are.

In modes 1 and 2, unit_normal_form gets its answer from setToMinAlphaRepModCyclicPermOf, which calls smallest_rotation from the header and then copies the chosen rotation letter by letter. smallest_rotation tries each start r from 1 to n - 1 and compares that rotation with the best so far until a letter differs. For a mixed unit most comparisons end after a letter or two, and the loop is cheap.

The trouble is units whose rotations agree for a long stretch. Take a unit of 2000 letters A. Each of the 1999 other rotations agrees with the first in all 2000 letters, so the search makes 3,998,000 letter comparisons. A unit of 1999 letters A followed by one C is not periodic, yet it still costs 1,999,000, because rotation r only differs from rotation 0 when it reaches the C. Low-complexity sequence is exactly what a repeat finder meets, so such units are not exotic once the maximum unit length is set high.

Mode 2 does this twice, once per strand, and the strings around it add to the cost. It copies the unit into as_is, builds the reverse complement, fills a and b with the two rotations, compares them with strcmp and finally copies the winner into unit. That is four temporary strings per repeat, although all the information is already in the residues between unit_begin and unit_end.

The quadratic cost comes from discarding what a failed comparison has shown. Suppose the rotations starting at a and b agree for some number of letters and a then has the larger letter. Then not only a loses: for each offset t up to the mismatch, the rotation starting at a + t is larger than the one starting at b + t. All those starts can be skipped at once. So I keep two candidate starts and a count of agreeing letters, and I move the losing candidate past the mismatch. If both candidates land on the same start, I move b one further.

The sum of the two starts and the agreement count grows by at least one with each comparison. It begins at 1, and all three values are below n whenever a comparison is made, so there are fewer than 3n comparisons. The 2000 letters A then take 2000 comparisons, because the agreement count reaches n and the search stops. The unit with the final C takes 1999: candidates 0 and 1 agree for 1998 letters, then A beats C and b jumps to 2000, past the end.

The refusal of periodic units has to come out of the same loop, and this is the point I check most carefully. A start is only skipped when some other rotation is strictly smaller, so a start of a smallest rotation is never skipped. If the unit repeats a shorter one, at least two starts are equally small, and the loop can only end with both candidates agreeing over all n letters. If the unit does not repeat, two different starts never agree that far, and one candidate runs off the end. Hence an agreement count of n means exactly that the unit equals one of its non-trivial rotations. Returning the lower candidate also keeps the present rule of taking the first of equal starts.

An empty unit needs one word of care. With n equal to 0, the agreement count also equals n at once, while the present function says that nothing repeats. I therefore require n to be positive before reporting a repetition. A one-letter unit is fine without a special case: candidate b starts at 1, the loop does not run, and the count stays at 0.

To drop the temporary strings, I read the unit in place through a small Strand value that holds the pointer, the length and whether to read the reverse complement. Its letter function returns letter i of the rotation from a given start, wrapping by subtraction rather than with a modulo. It returns an unsigned char, since both smallest_rotation and strcmp order letters that way. I prefer this to running the faster search on materialised strings, because mode 2 can then find both rotations, compare them letter by letter and write only the winner into unit.

A plain CAG shows mode 2 at work. Today a becomes CTG and b becomes AGC, strcmp is positive, and unit gets AGC with a return value of true. With the strands read in place, the forward search ends at start 1, the backward search at start 0, and C against A at the first letter picks the forward strand, so unit is again AGC and the result is true. For ACAC the backward strand reads GTGT, whose candidates 0 and 2 agree in all four letters; unit becomes ACAC and the result is false, as it is now.

Two details of mode 2 must survive. On a tie the text is the same on both strands, so it does not matter which one is written, and I keep the reverse complement as the choice. The periodic flag is taken from the reverse complement today, and I leave it there. The two strands agree for the residue letters A, C, G, T and N, but a letter missing from the complement table becomes a question mark, so switching the source could change an answer for odd input.

setToMinAlphaRepModCyclicPermOf and reverse_complement are declared in the header, so both keep their signatures and results and now share the same strand reading. The member function has to move below the complement table, since the strand reader needs that table. smallest_rotation itself lives in the header and stays available as it is; this file simply stops calling it. Mode 0 keeps its check by prime factors, which does not search rotations at all, and only loses the detour through a temporary copy.

Writing straight into unit assumes that the output string does not share storage with the repeat's unit. The comment on Repeat says that all its positions point into the residue buffer of the record being searched, so a separate output string satisfies this. The member function fills its string with clear and push_back exactly as before, so its behaviour towards its argument does not change there.

Tests should pin equality with the old answer rather than speed. The strongest check runs all strings over a small alphabet up to a modest length and compares both the rotation text and the refusal with those derived from the header's smallest_rotation, which makes a ready reference. On top of that I would have fixed cases for a single letter, a long run of A, the same run ending in C, and a unit that is its own reverse complement, such as ACGT, where mode 2 meets the tie.

@@ -1,21 +1,11 @@
 #include "report/unit_normal_form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 const char* const REPEAT_NAMES[7] = {"***  ERROR  ***", "mononucleotide", "dinucleotide", "trinucleotide",
                                      "tetranucleotide", "pentanucleotide", "hexanucleotide"};
-
-bool UnitText::setToMinAlphaRepModCyclicPermOf(const UnitText& src)
-{
-  bool periodic;
-  const uint32_t n = src.size();
-  const uint32_t best = smallest_rotation(src.data(), n, periodic);
-  clear();
-  for (uint32_t i = 0; i < n; ++i)
-    push_back(src[(best + i) % n]);
-  return periodic;
-}
 
 namespace {
 
@@ -30,6 +20,54 @@
   }
 };
 const ComplementTable complement;
+
+// A unit read in place, as it is or as its reverse complement.
+struct Strand {
+  const char* unit;
+  uint32_t length;
+  bool reversed;
+
+  // Letter i of the rotation that begins at start; both are below length.
+  unsigned char letter(uint32_t start, uint32_t i) const
+  {
+    const uint32_t room = length - start;
+    const uint32_t at = i < room ? start + i : i - room;
+    const char c = reversed ? complement.to[static_cast<unsigned char>(unit[length - 1 - at])] : unit[at];
+    return static_cast<unsigned char>(c);
+  }
+};
+
+// The same answers as smallest_rotation, in fewer than 3 * length letter
+// comparisons. When the rotations from a and b first differ after some equal
+// letters, every start from the loser up to the difference is beaten by its
+// counterpart, so all of them are skipped. A smallest rotation is never
+// skipped: the unit repeats itself exactly when a and b agree throughout.
+uint32_t smallest_rotation_start(const Strand& s, bool& repeats_itself)
+{
+  const uint32_t n = s.length;
+  uint32_t a = 0, b = 1, same = 0;
+  while (a < n && b < n && same < n) {
+    const unsigned char x = s.letter(a, same);
+    const unsigned char y = s.letter(b, same);
+    if (x == y) {
+      ++same;
+      continue;
+    }
+    (x > y ? a : b) += same + 1;
+    if (a == b)
+      ++b;
+    same = 0;
+  }
+  repeats_itself = n > 0 && same == n;
+  return std::min(a, b);
+}
+
+void assign_rotation(UnitText& text, const Strand& s, uint32_t start)
+{
+  text.clear();
+  for (uint32_t i = 0; i < s.length; ++i)
+    text.push_back(static_cast<char>(s.letter(start, i)));
+}
 
 // Rows of distinct prime factors below n, built once by sieving.
 struct PrimeFactorTable {
@@ -59,12 +97,19 @@
   return table.row[n];
 }
 
+bool UnitText::setToMinAlphaRepModCyclicPermOf(const UnitText& src)
+{
+  bool periodic;
+  const Strand strand = {src.data(), src.size(), false};
+  assign_rotation(*this, strand, smallest_rotation_start(strand, periodic));
+  return periodic;
+}
+
 UnitText reverse_complement(const UnitText& s)
 {
   UnitText r;
   r.reserve(s.size());
-  for (uint32_t i = s.size(); i-- > 0;)
-    r.push_back(complement.to[static_cast<unsigned char>(s[i])]);
+  assign_rotation(r, Strand{s.data(), s.size(), true}, 0);
   return r;
 }
 
@@ -105,18 +150,27 @@
 bool unit_normal_form(const Repeat& sat, UnitText& unit, int mode)
 {
   const uint32_t length = sat.unit_length();
-  UnitText as_is(sat.unit_begin, length);
+  const Strand forward = {sat.unit_begin, length, false};
+  bool periodic;
   switch (mode) {
   case 0:
-    unit = as_is;
+    unit.assign(sat.unit_begin, length);
     return !repeats_shorter_unit_by_prime_factors(sat.unit_begin, length);
   case 1:
-    return !unit.setToMinAlphaRepModCyclicPermOf(as_is);
+    assign_rotation(unit, forward, smallest_rotation_start(forward, periodic));
+    return !periodic;
   default: {
-    UnitText a, b;
-    bool periodic = a.setToMinAlphaRepModCyclicPermOf(reverse_complement(as_is));
-    b.setToMinAlphaRepModCyclicPermOf(as_is);
-    unit = std::strcmp(a.c_str(), b.c_str()) > 0 ? b : a;
+    const Strand backward = {sat.unit_begin, length, true};
+    bool forward_periodic;
+    const uint32_t a = smallest_rotation_start(backward, periodic);
+    const uint32_t b = smallest_rotation_start(forward, forward_periodic);
+    uint32_t i = 0;
+    while (i < length && backward.letter(a, i) == forward.letter(b, i))
+      ++i;
+    if (i < length && backward.letter(a, i) > forward.letter(b, i))
+      assign_rotation(unit, forward, b);
+    else
+      assign_rotation(unit, backward, a);
     return !periodic;
   }
   }
